When a server's certificate is refused, the HTTP client can fail with nothing but WinHTTP's general security error. That does not tell the user whether the machine's clock is wrong, the address is wrong or the certificate is bad. For a revoked, expired or not yet valid, untrusted or wrongly named certificate, the failure should carry the error code for that specific reason. The certificate must still be refused.

WinHTTP reports a refused certificate in two steps. First it sends a secure-failure status whose information is a set of flags saying what was wrong. Then the asynchronous call ends with a request error whose `dwError` is `ERROR_WINHTTP_SECURE_FAILURE`, 12175. Today only the second step reaches `T->Error`. The callback is registered for completions, handles and connecting to the server, so the secure-failure status is never requested, and even if it arrived, the `default` branch would return without looking at it. The flags are the only place where this failure states its reason, so the client has to record them when they come.

I add the secure-failure flag to the `WinHttpSetStatusCallback` mask and give the transfer a `CertError` field beside `Error`. The new case in the callback maps the flags to WinHTTP's own specific codes. When the request error then arrives as 12175 and a reason is known, that reason replaces it. I prefer replacing the code to appending words to the message: an `ENetHTTPClientException` already carries an error code with the system's message for it, so a specific code gives both a better message and something a program can test. It also needs no change where the error is raised.

The new case must return and not break. Breaking out of the switch would reach the code that marks the call as finished, and the waiting caller could wake before the request error is recorded, with `Error` still 0, which means success. The call is still running at that point, and the request error ends it as it does now. The field is written and read under the transfer's lock, like `Error`, because the notes come on WinHTTP's threads.

Several flags can be set together, so the table has an order and the first match wins: revoked, then date, then authority, then name. I put the date early because a wrong clock on the user's own machine is something the user can fix. With an expired certificate, the flag is 0x20, and `T->Error` ends as 12175 today and as 12037 afterwards. With an untrusted authority and a wrong name together, the flags are 0x18, and the result changes from 12175 to 12045. If none of the four flags is set, as with a pure channel error, `CertError` stays 0 and 12175 is kept. A request error with any other code, such as a time-out, is untouched even if a reason was recorded.

The visible difference for callers is the code and text of these four failures, so any caller that compares `ErrorCode` with 12175 has to be checked. Nothing here accepts a certificate that was refused before. A test should run a Get against a local TLS server with an expired certificate and expect 12037, then against one with an untrusted issuer and a wrong name and expect 12045. It should probably run on Windows itself, since Wine may report the specific codes directly and so pass without this change.

@@ -249,6 +249,7 @@
   std::condition_variable Changed;
   bool Running = false;  // a call was started and its end is not noted yet
   DWORD Error = 0;       // of the last call, 0 when it succeeded
+  DWORD CertError = 0;   // why the server's certificate was refused, 0 when that is not known
   DWORD Count = 0;       // bytes available
   // The body is read by the notes themselves, each read starting the next, so that the caller is
   // woken once per hand-over rather than for every piece.
@@ -352,9 +353,29 @@
       }
       ReadOn(T, L);
       return;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      // Several reasons may come together: the first of this list is told. The date stands early,
+      // since a wrong clock is the user's own to mend.
+      static constexpr DWORD Reasons[][2] = {
+          {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+          {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+          {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+          {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+      };
+      const DWORD Flags = Info ? *static_cast<DWORD*>(Info) : 0;
+      T->CertError = 0;
+      for (const auto& Reason : Reasons) {
+        if (!(Flags & Reason[0])) continue;
+        T->CertError = Reason[1];
+        break;
+      }
+      return;  // the call still runs: the request error that follows is its end
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       T->Error = Info ? static_cast<WINHTTP_ASYNC_RESULT*>(Info)->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
       if (!T->Error) T->Error = ERROR_WINHTTP_INTERNAL_ERROR;
+      // The general code hides the reason that was noted just before.
+      if (T->Error == ERROR_WINHTTP_SECURE_FAILURE && T->CertError) T->Error = T->CertError;
       T->BodyEnded = T->InBody;
       break;
     default:
@@ -446,7 +467,7 @@
         !WinHttpSetOption(R, WINHTTP_OPTION_CONTEXT_VALUE, &Context, sizeof(Context)) ||
         WinHttpSetStatusCallback(R, &NoteTransfer,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                                     WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER,
+                                     WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK)
       RaiseLastHttpError(L"Error opening the request");
     FRequest.Noted();
